The playback code in this file keeps more bookkeeping by hand than it needs. DecodedStream works out what is left of the current chunk separately wherever it needs that figure, and the playback stream and sink both have a QObject parent and are also deleted and reset to null by hand. A change to either rule has to be repeated in several places, and missing one would give wrong byte counts or a dangling pointer. Please have the remainder defined in one place and give the stream and the sink one clear owner. Playback must behave exactly as it does now.

DecodedStream holds one decoded chunk in m_buffer and a read position in m_offset. What matters to the rest of the class is the difference between the two, the bytes that have not been handed out yet. The present code derives that figure four times. atEnd and the refill check in readData compare m_offset with m_buffer.size(), while bytesAvailable and the std::min call subtract one from the other. These are four spellings of one idea, in two different forms.

None of the four is wrong today, so this is not a bug fix. The weakness is that the pair of members has an invariant that no single line states. If the chunk were ever stored differently, for instance by trimming m_buffer instead of advancing m_offset, all four expressions would have to change together. If atEnd were missed, the stream could report its end too early or not at all. If bytesAvailable were missed, it would give the reader a wrong count.

The second piece of hand bookkeeping is ownership. The stream and the sink are created with new and with this as parent, which tells a reader that the QObject tree will clean them up. The release code then deletes both explicitly and sets each pointer to nullptr. Both mechanisms are valid together, because a deleted child removes itself from its parent, but only the explicit deletion is meant to do the work. A reader has to establish that before touching either one.

For the chunk I want a small private accessor, unread(), that returns m_buffer.size() - m_offset as qint64. atEnd, bytesAvailable, the refill check and the size of the copy can then all use it. The return type also lets me drop the explicit template argument on std::min, since maxSize - copied is already a qint64. Fetching the next chunk becomes refill(), which reads from the decoder, resets the offset and returns whether anything arrived. The nested condition in readData then shrinks to one check followed by a break.

I considered replacing m_buffer and m_offset with a view onto the remaining bytes, which would remove the subtraction altogether. The byte array would still have to be kept alive beside the view, so there would again be two members to keep in step, with a lifetime dependency between them as well. The offset is easier to follow, and a single accessor already removes the repetition. I also keep the copy loop itself, because one request can legitimately span several chunks.

The example in the readData comment is a good check. With maxSize at 4096, a chunk of 3000 bytes and m_offset at 1000, the present std::min call compares 4096 with 3000 - 1000 and copies 2000 bytes. Under the new code unread() returns 2000, so the count is the same. m_offset then reaches 3000, the remainder is zero and the next chunk is fetched. If that chunk has 4000 bytes, both versions copy 2096 from it, and 1904 bytes stay in the chunk for bytesAvailable to count.

The other case worth tracing is a spent chunk when the decoder returns an empty array. Today m_buffer becomes empty, m_offset becomes 0 and the loop breaks, so the read returns whatever was copied before, possibly zero. With refill() the same two assignments happen before it returns false, and the loop breaks at the same point. Afterwards unread() is 0, so atEnd depends only on whether the decoder is at its end or has failed, exactly as before. A read with maxSize 0 still does not enter the loop.

For ownership I choose std::unique_ptr members rather than relying on the parent alone. The parent would delete the children only when the worker itself is destroyed, and the present code deliberately releases them earlier and in a fixed order. The sink goes first because it reads from the stream until it is stopped. A unique_ptr lets me keep that explicit order with reset() while expressing that the worker is the owner. Once the worker owns them that way, the parent argument says nothing useful, so the DecodedStream constructor no longer needs it.

Dropping the parent needs a look at thread affinity, because a QObject belongs to the thread that creates it unless it is moved. Both objects are created right where playback starts, not in the worker's constructor, so they belong to the thread running that code with or without a parent. QtAudioBackend::startWorker runs the worker on a thread of its own and deletes it there when the event loop ends. The deletions should therefore stay on the same thread as now.

The disconnect and stop calls ahead of the sink's deletion have to stay. Smart pointers alone would not replace them, because stopping the sink changes its state, and that must not reach stateChanged as a failure. One small difference is that unique_ptr clears its pointer before deleting the object, whereas the present code sets nullptr afterwards. By then the sink is already disconnected from the worker, so no handler should see the intermediate state. I also declare the stream before the sink, so that implicit destruction would follow the same order as the explicit release.

Little else has to change. connect and start take raw pointers, so they receive get(), and the file needs to include <memory> directly instead of depending on another header for it. DecodingPlayer's constructor is untouched, so QtAudioBackend creates players as it does today. The check of m_sink->error() straight after start works through the smart pointer without modification, as do the other member accesses with the arrow operator.

A test should pin down behaviour rather than the new helpers. For the stream, the useful checks are a read that spans two chunks, a read that ends short when the decoder returns nothing, and atEnd staying false while part of a chunk is still unread. DecodedStream is probably not reachable from a test directly, so a player-level test is more realistic. It would play a short readable file and expect one finished(true), and it would stop another player midway and expect no signal afterwards. Such a test needs an output device, so I would also read the release order through carefully.

@@ -18,23 +18,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The decoder as a readable device: QAudioSink pulls from it and each pull decodes only
 // as much as it needs.
 class DecodedStream : public QIODevice {
 public:
-    DecodedStream(AudioFileDecoder* decoder, QObject* parent)
-        : QIODevice(parent)
-        , m_decoder(decoder)
+    explicit DecodedStream(AudioFileDecoder* decoder)
+        : m_decoder(decoder)
     {
     }
 
     bool isSequential() const override { return true; }
     // The stream ends only when the buffered chunk is used up and the decoder has either reached
     // the end or failed.
-    bool atEnd() const override { return m_buffer.size() == m_offset && (m_decoder->atEnd() || m_decoder->failed()); }
-    qint64 bytesAvailable() const override { return m_buffer.size() - m_offset + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return unread() == 0 && (m_decoder->atEnd() || m_decoder->failed()); }
+    qint64 bytesAvailable() const override { return unread() + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -43,15 +43,11 @@
         while (copied < maxSize) {
             // Refills only once the current chunk is spent. An empty chunk ends this read short,
             // possibly at zero bytes.
-            if (m_offset == m_buffer.size()) {
-                m_buffer = m_decoder->read();
-                m_offset = 0;
-                if (m_buffer.isEmpty())
-                    break;
-            }
+            if (unread() == 0 && !refill())
+                break;
             // Example: maxSize 4096 and a 3000-byte chunk at offset 1000 copy 2000 bytes, then the
             // loop fetches the next chunk for the remaining 2096.
-            const qint64 count = std::min<qint64>(maxSize - copied, m_buffer.size() - m_offset);
+            const qint64 count = std::min(maxSize - copied, unread());
             std::memcpy(data + copied, m_buffer.constData() + m_offset, size_t(count));
             copied += count;
             m_offset += count;
@@ -62,6 +58,17 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Bytes of the current chunk that have not been handed out yet.
+    qint64 unread() const { return m_buffer.size() - m_offset; }
+
+    // Replaces the spent chunk with the next one; false when the decoder returns an empty one.
+    bool refill()
+    {
+        m_buffer = m_decoder->read();
+        m_offset = 0;
+        return !m_buffer.isEmpty();
+    }
+
     AudioFileDecoder* m_decoder;
     QByteArray m_buffer;
     qsizetype m_offset = 0;
@@ -92,12 +99,12 @@
         format.setSampleRate(m_decoder.sampleRate());
         format.setChannelCount(m_decoder.channels());
         format.setSampleFormat(QAudioFormat::Int16);
-        m_stream = new DecodedStream(&m_decoder, this);
+        m_stream = std::make_unique<DecodedStream>(&m_decoder);
         // Opened before start because the sink reads from it at once.
         m_stream->open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(m_device, format, this);
-        connect(m_sink, &QAudioSink::stateChanged, this, &PlaybackWorker::stateChanged);
-        m_sink->start(m_stream);
+        m_sink = std::make_unique<QAudioSink>(m_device, format);
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, &PlaybackWorker::stateChanged);
+        m_sink->start(m_stream.get());
         // A sink that fails right at start reports finished(false) without waiting for a state
         // change.
         if (m_sink->error() != QAudio::NoError)
@@ -152,19 +159,19 @@
             // as a failure.
             m_sink->disconnect(this);
             m_sink->stop();
-            delete m_sink;
-            m_sink = nullptr;
+            m_sink.reset();
         }
         // The stream goes after the sink, which reads from it until stopped.
-        delete m_stream;
-        m_stream = nullptr;
+        m_stream.reset();
     }
 
     QAudioDevice m_device;
     QString m_path;
     AudioFileDecoder m_decoder;
-    DecodedStream* m_stream = nullptr;
-    QAudioSink* m_sink = nullptr;
+    // Each reads from the member declared before it, so the order of declaration matches the
+    // order of release: sink, stream, decoder.
+    std::unique_ptr<DecodedStream> m_stream;
+    std::unique_ptr<QAudioSink> m_sink;
     bool m_reported = false;
 };
 
